The match fuzz tests do not really check how records that cannot be decoded are treated. The literal model reads records with the library's own decoder, so if that decoder wrongly accepted a bad minutia count or type, both sides would still agree and the tests would pass. Refusals should be checked against the record rules themselves: a count outside 6..60, or a type other than 1 or 2 within the count, scores 0 on either side. A bad type past the count must not matter, and a refused probe must leave a prepared reference usable. Tests only; the matcher stays as it is.

ExpectSameAsModel is where the random pairs are judged. It scores a pair with MatchRecords, asserts that the score lies in 0..kMaxScore, and asserts that it equals what model::Matcher returns. For records that decode, that is a strong check, because the model works through the matching steps on its own. For records that do not decode, it is much weaker than it looks.

The cause is that the model is not independent at that point. Its MatchRecords calls quorvane::DecodeRecord on both inputs, the same function the library offers for reading a record. If the decoder became too lenient, the model would become lenient with it, both would go on to match the same minutiae, and ASSERT_EQ(score, expected) would hold. The range assertion does not help either, since a wrongly computed score is still between 0 and 2047.

A concrete case is a finger record whose count byte is changed to 5. The rule says a record holds 6..60 minutiae, so the answer must be 0. Under the present assertions, a decoder that accepted 5 would give the library and the model the same five minutiae and the same score, and the test would pass. With the new assertions, ExpectedDecode returns kBadMinutiaCount for that record while DecodeRecord returns kOk, so the helper fails and names the pair kind and the seed.

So the expectation has to come from the bytes. ExpectedDecode reads the count from byte 3 and compares it with kMinRecordMinutiae and kMaxMinutiae, then looks at the type of each slot below the count. The type sits in bits 20..21 of the slot's low 24 bits, stored lowest byte first, which puts it in bits 4..5 of the slot's third byte, at index 6 + 6 * i. The count is tested first, so the loop never runs past the 60 slots.

An alternative is to give the model its own decoder. That would mean changing the model and duplicating the coordinate and attribute unpacking as well, when the gap concerns only which records are refused. A small rule beside the generators is enough, and it leaves the model as the reference for the matching steps. Another option is to assert only that refused records score 0, but comparing the DecodeRecord result itself also catches a decoder that is too strict, which would otherwise show up as two matching zeros.

The best place for the check is the shared helper, after the range assertions, because then the hostile, noise, genuine, impostor and mutated pairs all go through it without repeating anything. If either record is expected to be refused, the score must be exactly 0. The comparison with the model stays as it is and still runs for these pairs.

The noise test deserves a second look. Its comment says that many pairs end at decoding because byte 3 falls in 6..60 for only 55 of 256 values. That understates it: a random two-bit type is valid only half the time, so even a record with the minimum count of 6 has just one chance in 64 of passing the type check, and larger counts do far worse. Nearly every noise record is refused, and a pair in which both decode is very rare. I correct the comment to say so.

That also means the noise test hardly ever shows what happens when just one side is refused. I therefore pair the noise with one fixed finger record of 40 minutiae, once as the probe and once as the reference. The two noise records are still drawn in the same order from the same generator, so the existing noise pairs do not change.

The mutated pairs have a similar one-sidedness. The bit flips land in bytes 3..363, so they can spoil the count or a type, but the damaged record is used only as the probe. Running the same pair again with the damaged record as the reference covers the other side and draws no further random numbers, so the later fingers in that loop stay the same.

In the hostile test I count how many of the first records are refused and require the number to be above 0 and below 3000. The generator draws an arbitrary count one time in ten and an occasional bad type, so both outcomes are bound to occur over 3000 rounds. If someone later adjusts those odds so that one outcome disappears, the test says so instead of quietly losing its purpose.

Random cases alone do not pin the limits, so the count gets a complete sweep. A finger with all 60 slots filled makes the count byte the only thing that decides, and the test runs through its 256 values with the altered record as probe, as reference and on both sides. The expected validity is written with the literal numbers 6 and 60, which also checks ExpectedDecode itself. Counts 5 and 61 must be refused; 6 and 60 must be accepted and must match the model. A positive score for the unaltered record first makes sure the zeros mean something.

For the types, a finger with 30 minutiae separates slots that hold a minutia from slots that do not. SetType writes 0 or 3 into bits 4..5 and leaves the rest of the byte alone, so a byte of 0x1A given type 3 becomes 0x3A. With slot 29 altered, the record must score 0 against the unaltered one. With slot 30 altered, the score must equal that of the unaltered record against itself, because slot 30 lies past the count.

The last case concerns a null reference. The matcher's contract is that a null reference scores the probe against the reference prepared before, and that a prepared reference stays usable for further probes until the area is cleared or used otherwise. A refused probe sits right in the middle of that promise. The test prepares a finger, sends a probe with a bad count and then one with a bad type, expects 0 each time, and after each of them expects the good probe to reach its first score again. It uses the same area throughout, since leftover state is the thing being examined.

I leave one combination out on purpose: a null reference straight after a call whose own reference was refused. The contract speaks of a reference that was prepared, and in that situation there is none, so any expectation would be a guess about the implementation. None of this touches the library, and the existing checks keep their strength. The new cases should pass with the matcher as it stands, because they state only the documented count and type rules and the documented reuse of a reference.

@@ -2,7 +2,9 @@
 // Random, mutated and finger-like records thrown at the matcher: every input
 // scores within 0..2047, never touches bytes outside the 370 of a record (the
 // records live in exact-size heap blocks for the sanitizer build), and agrees
-// with the literal model of the matching steps.
+// with the literal model of the matching steps. Records with a count or a type
+// out of range must be refused and score 0; that is checked against the rule
+// itself, because the model reads its records with the library's decoder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,25 @@
     std::unique_ptr<uint8_t[]> p(new uint8_t[kRecordSize]);
     std::copy(bytes, bytes + kRecordSize, p.get());
     return p;
+}
+
+// What decoding a record must answer, worked out from its bytes alone. The model calls the
+// library's DecodeRecord, so its agreement says nothing about which records are refused.
+FeatureResult ExpectedDecode(const uint8_t* r) {
+    const int count = r[3];
+    if (count < kMinRecordMinutiae || count > kMaxMinutiae) return FeatureResult::kBadMinutiaCount;
+    // Slots past the count hold no minutia, so their types do not matter.
+    for (int i = 0; i < count; ++i) {
+        const int type = r[6 + 6 * i] >> 4 & 3;
+        if (type != kRidgeEnding && type != kBifurcation) return FeatureResult::kBadMinutiaType;
+    }
+    return FeatureResult::kOk;
+}
+
+// Puts type (0..3) into bits 4..5 of the slot's third byte and leaves its other bits alone.
+void SetType(uint8_t* r, int slot, int type) {
+    uint8_t& b = r[6 + 6 * slot];
+    b = static_cast<uint8_t>((b & 0xCF) | (type << 4));
 }
 
 // A record of plausible structure but hostile contents: any count, types 0..3
@@ -66,6 +87,13 @@
     MatchRecords(area, ra.get(), rb.get(), &score);
     ASSERT_GE(score, 0);
     ASSERT_LE(score, kMaxScore);
+    const FeatureResult wantA = ExpectedDecode(a), wantB = ExpectedDecode(b);
+    MinutiaList list{};
+    ASSERT_EQ(DecodeRecord(ra.get(), list, nullptr), wantA) << what << " reference, seed " << seed;
+    ASSERT_EQ(DecodeRecord(rb.get(), list, nullptr), wantB) << what << " probe, seed " << seed;
+    if (wantA != FeatureResult::kOk || wantB != FeatureResult::kOk) {
+        ASSERT_EQ(score, 0) << what << " refused, seed " << seed;
+    }
     static model::Matcher m;
     const int expected = m.MatchRecords(ra.get(), rb.get());
     ASSERT_EQ(score, expected) << what << " seed " << seed;
@@ -74,25 +102,34 @@
 TEST(MatchFuzz, HostileRecordsScoreLikeTheModel) {
     static WorkArea area;
     Rng rng(11);
+    int refused = 0;
     for (int seed = 0; seed < 3000; ++seed) {
         const auto a = HostileRecord(rng), b = HostileRecord(rng);
         ExpectSameAsModel(area, a.data(), b.data(), "hostile", seed);
         // Two unrelated records share few pairs; a record against itself drives the later
         // alignment and scoring steps much harder.
         ExpectSameAsModel(area, a.data(), a.data(), "hostile self", seed);
-    }
+        if (ExpectedDecode(a.data()) != FeatureResult::kOk) ++refused;
+    }
+    // The generator is only useful while it yields both refused and accepted records.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 3000);
 }
 
 TEST(MatchFuzz, PureNoiseNeverCrashes) {
     static WorkArea area;
     Rng rng(5);
+    const auto finger = synthetic::Encode(synthetic::Finger(5, 40));
     for (int seed = 0; seed < 2000; ++seed) {
-        // Byte 3 falls in 6..60 for only 55 of its 256 values, so many of these pairs end at
-        // decoding.
+        // Byte 3 falls in 6..60 for only 55 of its 256 values, and each random type is valid only
+        // half the time, so nearly all of these records are refused at decoding.
         std::vector<uint8_t> a(kRecordSize), b(kRecordSize);
         for (auto& v : a) v = static_cast<uint8_t>(rng.Next());
         for (auto& v : b) v = static_cast<uint8_t>(rng.Next());
         ExpectSameAsModel(area, a.data(), b.data(), "noise", seed);
+        // Beside a record that decodes, the refusal of one side has to be enough.
+        ExpectSameAsModel(area, finger.data(), b.data(), "noise probe", seed);
+        ExpectSameAsModel(area, a.data(), finger.data(), "noise reference", seed);
     }
 }
 
@@ -116,6 +153,72 @@
         // The same bit may be hit twice and end up unchanged.
         for (int k = 0; k < 8; ++k) b[static_cast<size_t>(rng.Range(3, 363))] ^= static_cast<uint8_t>(1u << rng.Range(0, 7));
         ExpectSameAsModel(area, a.data(), b.data(), "mutated", seed);
+        // The flips can spoil the count or a type, which must be noticed on the reference side too.
+        ExpectSameAsModel(area, b.data(), a.data(), "mutated reference", seed);
+    }
+}
+
+TEST(MatchFuzz, CountOutsideTheRecordRangeScoresZero) {
+    static WorkArea area;
+    const MinutiaList finger = synthetic::Finger(21, kMaxMinutiae);
+    // With all 60 slots filled, the count byte alone decides whether the record decodes.
+    ASSERT_EQ(finger.count, kMaxMinutiae);
+    const auto whole = synthetic::Encode(finger);
+    int32_t score = -1;
+    MatchRecords(area, whole.data(), whole.data(), &score);
+    ASSERT_GT(score, 0);
+    for (int count = 0; count < 256; ++count) {
+        auto r = whole;
+        r[3] = static_cast<uint8_t>(count);
+        ASSERT_EQ(ExpectedDecode(r.data()) == FeatureResult::kOk, count >= 6 && count <= 60) << count;
+        ExpectSameAsModel(area, whole.data(), r.data(), "count in probe", count);
+        ExpectSameAsModel(area, r.data(), whole.data(), "count in reference", count);
+        ExpectSameAsModel(area, r.data(), r.data(), "count in both", count);
+    }
+}
+
+TEST(MatchFuzz, BadTypeScoresZeroOnlyWithinTheCount) {
+    static WorkArea area;
+    const MinutiaList finger = synthetic::Finger(22, 30);
+    ASSERT_EQ(finger.count, 30);
+    const auto whole = synthetic::Encode(finger);
+    int32_t wholeScore = -1;
+    MatchRecords(area, whole.data(), whole.data(), &wholeScore);
+    ASSERT_GT(wholeScore, 0);
+    for (int slot = 0; slot < kMaxMinutiae; ++slot) {
+        for (int type : {0, 3}) {
+            auto r = whole;
+            SetType(r.data(), slot, type);
+            ExpectSameAsModel(area, whole.data(), r.data(), "type in probe", slot);
+            ExpectSameAsModel(area, r.data(), whole.data(), "type in reference", slot);
+            int32_t score = -1;
+            MatchRecords(area, whole.data(), r.data(), &score);
+            EXPECT_EQ(score, slot < 30 ? 0 : wholeScore) << "slot " << slot << " type " << type;
+        }
+    }
+}
+
+TEST(MatchFuzz, RefusedProbeLeavesThePreparedReferenceUsable) {
+    static WorkArea area;
+    Rng rng(13);
+    for (int seed = 0; seed < 200; ++seed) {
+        const MinutiaList finger = synthetic::Finger(static_cast<uint64_t>(seed), rng.Range(20, 60));
+        const auto good = synthetic::Encode(finger);
+        int32_t before = -1;
+        MatchRecords(area, good.data(), good.data(), &before);
+        ASSERT_GT(before, 0) << seed;
+        auto badCount = good, badType = good;
+        badCount[3] = static_cast<uint8_t>(rng.Chance(50) ? rng.Range(0, 5) : rng.Range(61, 255));
+        SetType(badType.data(), rng.Range(0, finger.count - 1), rng.Chance(50) ? 0 : 3);
+        for (const auto* bad : {&badCount, &badType}) {
+            const auto probe = Exact(bad->data());
+            // A null reference stands for the one that the first call prepared.
+            int32_t score = -1;
+            MatchRecords(area, nullptr, probe.get(), &score);
+            EXPECT_EQ(score, 0) << seed;
+            MatchRecords(area, nullptr, good.data(), &score);
+            EXPECT_EQ(score, before) << seed;
+        }
     }
 }
 
